A computer ball's hook can fly straight through thin colliders. Each physics step tests only around the hook's current position and around its next one, so a step longer than those two spheres can reach skips whatever lies between them. The faster a level makes the hook, the more it misses. Long steps should also notice colliders along the way, nearer parts of the path first, and report each collider at most once per step. Short steps, the untested space around the ball on the first step, and where a stopped hook stays should not change. Overlap tests per step need an upper limit, even if extremely long steps are then covered more coarsely.

FixedUpdate makes a single call to Touching with `current` and `next`. That call looks at a sphere of NEXT_POSITION_RADIUS, which is 0.25, around `next`. When `around` is true, it also looks at a sphere of the raycast radius, 0.5 by default, around `current`. Every collider found goes to CheckCollider until m_Shoot turns false, and if the flight survives, MoveOn takes the hook to `next`.

Nothing looks at the space between the two spheres. With the default radii they meet only while the step is at most 0.75 units long. On a longer step, the hook jumps over the part in between. The following step's sphere around the new position reaches back 0.5 units, which recovers some of it, but once a step is longer than one unit a stretch of the path is never tested.

Step length is not fixed by this code. The hook's speeds come from the level through AIController, and AIBall selects the fast pair for some shots, so a level that speeds its computer balls up also makes their hooks blinder. The fast pair is meant for shots aimed at an obstacle, which is where a missed touch matters most.

Take a step from z = 0 to z = 2 with a wall on the break layer that fills z = 0.95 to 1.05. Today the first sphere ends at z = 0.5 and the second begins at z = 1.75, so neither finds the wall and the hook moves to z = 2. The next step's larger sphere reaches back only to z = 1.5, so the wall is missed for good.

I want to keep using Touching and call it at several points of a long step. The raycast radius already covers the beginning, so I subtract it from the step length and divide the rest into equal parts no longer than NEXT_POSITION_RADIUS. Spheres that close together overlap by half their diameter. In the example, 1.5 units remain, which gives six points: 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0. The sphere at 0.75 reaches z = 1.0 and finds the wall, so the flight ends in this step.

The obvious alternative is to cut the flight itself into smaller moves. That would mean several MoveOn calls per physics step on one body, and it would change where a stopped hook rests. Enlarging the spheres would be simpler, but the hook would then catch things well to the side of its path. Extra test points leave the movement and the width of the test alone.

Short steps must behave exactly as they do now. When the part past the raycast radius is no longer than the spacing, the count is one and the only point is `next` itself, so Touching receives the same arguments as today. A step of 0.7 units leaves about 0.2 units and falls into this case. I write the comparison so that a length that is not a number also gives one point and never reaches the integer conversion.

The first step needs care, because `around` is false there to stop a grounded ball from hooking the ground it rests on. I still subtract the raycast radius on that step, so the extra points start beyond it. When a step is split, the parts are at least half the spacing long, so the first point lies at least 0.625 units out with the default radius. Its sphere comes back no closer than 0.375 units to the start. The space right around the ball therefore stays untested on that step, as intended.

Overlapping spheres will find the same collider several times. A collider that ends the flight causes no trouble, but an obstacle that neither latches nor breaks the hook would have OnHookLatch called once per sphere. With the example's points, a thin obstacle of that kind at z = 1 would be reported three times in one step. I therefore remember which colliders the step has handled and skip repeats. The list is a function-local static that is cleared at the start of each step, so it keeps its storage between steps. This relies on hooks being stepped one after another, which is probably how the runtime calls them.

The order also becomes more sensible. The sphere around the hook is tested together with the first point, and later points follow along the path. A wall in front of an obstacle then normally stops the hook before the obstacle is considered. Colliders found by the same test keep whatever order Touching gives them. When a touch ends the flight, the hook still stays at `current`, because MoveOn runs only while m_Shoot holds.

Each point costs one overlap query, so the count needs a limit. I cap it at 32 and spread those points over the whole remaining length. With the default radius, the normal spacing holds up to a step of 8.5 units, and neighbouring spheres still meet up to 16.5 units. Beyond that, gaps open again, which I accept in exchange for a bounded cost. When m_CanDetectCollision is false, CheckCollider ignores every touch, so one point is enough and the extra queries would be wasted.

A test should place a thin break-layer collider in the middle of a two-unit step and expect the flight to end with the hook still at the step's start. It should also count OnHookLatch calls on an obstacle that neither latches nor breaks the hook, and expect one call for that step. A third case should shoot from a grounded ball with a long first step and expect the hook to leave the ground. Any existing race simulation with long steps deserves a check, because hooks there may now catch things they used to skip.

@@ -1,11 +1,16 @@
 /*
  * Steps a computer ball's hook through the air and turns what it touches into reports to the ball.
- * Each physics step works out the next position, passes the touched colliders one by one to a
- * layer check, and moves on only if none of them ended the flight. A touch can attach the hook,
+ * Each physics step works out the next position, tests the way there at as many points as its
+ * length asks for, passes the touched colliders one by one to a layer check, and moves on only
+ * if none of them ended the flight. A touch can attach the hook,
  * break it or do neither, in which case it flies on. The speed pairs are only stored until one of
  * them is selected for flight.
  */
 #include "game/ai/AIBallHook.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,37 @@
 ENGINE_COMPONENT(AIBallHook)
 
 using Vexlo::Tech::PhysicsLayer;
+
+namespace {
+
+// Neighbouring test points of a step lie at most this far apart: their spheres then overlap by
+// half a diameter, and nothing on the path slips between them.
+constexpr float TEST_POINT_SPACING = HookFlight::NEXT_POSITION_RADIUS;
+// The most points one step is tested at. A step too long for the spacing has this many points
+// spread evenly over its length instead.
+constexpr int MAX_TEST_POINTS = 32;
+
+// At how many points a step of `length` units is tested, its end included. `covered` is the reach
+// of the sphere around the start; 1 when the sphere at the end leaves no gap to it.
+int TestPointCount(float length, float covered) {
+    const float open = length - covered;
+    if (!(open > TEST_POINT_SPACING)) return 1;  // also when the length is not a number
+    const float points = std::ceil(open / TEST_POINT_SPACING);
+    return static_cast<int>(std::min(points, static_cast<float>(MAX_TEST_POINTS)));
+}
+
+// Test point `index` (1..count) of a step, counted from near to far; the last is `next` itself.
+engine::Vec3 TestPoint(const engine::Vec3& current, const engine::Vec3& next, float covered,
+                       int index, int count) {
+    if (index == count) return next;
+    const engine::Vec3 path = next - current;
+    const float length = glm::length(path);
+    const float share = static_cast<float>(index) / static_cast<float>(count);
+    const float along = covered + (length - covered) * share;
+    return current + path * (along / length);
+}
+
+}  // namespace
 
 void AIBallHook::Fields(engine::FieldVisitor& f) {
     f("m_Ball", m_Ball);
@@ -64,7 +100,8 @@
 }
 
 // The two positions are taken before the touch tests, so the tests and the move that follows use
-// the same step.
+// the same step. A step longer than the spheres at its two ends can cover is also tested at
+// points in between, so a fast hook does not jump over thin colliders.
 void AIBallHook::FixedUpdate() {
     if (!m_Shoot || !RB) return;
     const engine::Vec3 current = RB->position();
@@ -74,10 +111,24 @@
     // take the ground the ball rests on, and a grounded ball would hook it forever.
     const bool around = !m_FirstStep;
     m_FirstStep = false;
+    // The points in between start past the raycast radius on the first step too, which keeps them
+    // off the ground under the ball. With detection off no touch counts: the end is enough.
+    const float covered = raycastRadius();
+    const int count = m_CanDetectCollision ? TestPointCount(glm::length(next - current), covered) : 1;
+    // Neighbouring spheres find the same colliders; each is handled once per step. The list is
+    // shared by all hooks and keeps its storage, so a steady flight allocates nothing.
+    static std::vector<engine::Collider*> handled;
+    handled.clear();
     // The first touch that ends the flight ends the step: the hook stays where it is.
-    for (engine::Collider* c : Touching(current, next, everything, around)) {
-        if (!m_Shoot) break;
-        CheckCollider(*c);
+    for (int i = 1; i <= count && m_Shoot; ++i) {
+        const engine::Vec3 point = TestPoint(current, next, covered, i, count);
+        // The sphere around the hook goes with the nearest point.
+        for (engine::Collider* c : Touching(current, point, everything, around && i == 1)) {
+            if (!m_Shoot) break;
+            if (std::find(handled.begin(), handled.end(), c) != handled.end()) continue;
+            handled.push_back(c);
+            CheckCollider(*c);
+        }
     }
     if (m_Shoot) MoveOn(current, next);
 }
@@ -88,7 +139,8 @@
 }
 
 // With detection off the hook passes through everything. Layers that match no rule below are
-// ignored as well, and the flight goes on.
+// ignored as well, and the flight goes on. A physics step hands each collider over once, however
+// many of its test points touch it.
 void AIBallHook::CheckCollider(engine::Collider& other) {
     if (!m_CanDetectCollision) return;
     engine::GameObject* go = other.gameObject();
